The Ombrelux tests exercise the rename dialog with just one base name, Btn, and afterwards check only that something called Btn1 and something called Btn2 exist on the form. A dialog that renamed the wrong component, or ignored what was typed, could still pass. The package loaded from a very long path is never asked to open its dialog at all. Let the rename check run with a chosen base name, and have it confirm that the two buttons took the new names and the namer kept its own. Also cover a rename from the long-path copy.

RenameButtons is the helper that drives the dialog behind the Componenter property. Its script selects row 0 of TabList, types Btn into NameVal, sets MaxValueIndex to 1, clicks btnChange and closes through BitBtn1. Afterwards it asks the form for Btn1 and Btn2, expects both look-ups to give something, and expects exactly one modified notification from the designer.

Those checks have two weaknesses. The base name is a literal in both the script and the expectations, so no test shows that the typed text decides the result. The look-ups also compare only against nullptr, so they never say which components now hold the names. The form holds a namer as well as the two buttons, so a name landing on the wrong component is a mistake the helper ought to notice.

Suppose the dialog gave Btn1 to the first button and Btn2 to the namer. Under the present lines both FindComponent calls return non-null pointers, and with one modified notification the helper passes, although the second button is still called Button2. Under the new lines the pair found is the first button and the namer, while the buttons collected beforehand are the first and second button, so the comparison fails. The namer's name also differs from the one recorded, and Button2 is still found, so two further checks fail.

I give the helper a `base` parameter that feeds both the script and the look-ups. With `base` equal to Btn the script types the same text as today and the expected names are still Btn1 and Btn2. With `base` equal to Key it types Key and looks for Key1 and Key2. A dialog that ignored NameVal and always produced Btn1 and Btn2 would pass the first run and fail the second. I make the parameter required instead of defaulting it to Btn, because each caller then states the name it tests.

To know which components should be renamed, the helper walks the form's components before the dialog opens and keeps each one that is a TButton, together with its current name. Afterwards it compares the pointers found under the new names with the ones it kept. The comparison ignores order, because the expectation is that the two buttons end up with the two names, and nothing here fixes which button gets 1. Asserting the order would pin down a detail that I would still have to check in the dialog's own code. The existing null checks stay, since they give a clearer message when a name is simply missing.

The old names need their own check. FindComponent looks up a component by its current name, so after a rename Button1 and Button2 must both give nullptr. This holds as long as the chosen base does not reproduce an old name, and none of Btn, Key and Deep does. The derived namer is called Kin1, so I also avoid Kin as a base there, because it would collide with that name.

The second base name could be tried on the form that has just been renamed, but that would mix two questions: whether the typed text is honoured, and whether a namer's list is fresh after an earlier rename. I keep to the first question and use a new form for each name. That sequence of placing two buttons, creating the registered TComponentNamer and renaming is now needed more than once, so it becomes a helper of its own. The form is local to that helper and is destroyed when it returns, which keeps the present rule that the form and its components go before the module is unloaded.

The long-path test currently loads the copy, compares the module's file name and checks that the TFCOMPON resource is found. Finding the resource is not the same as using it: Create in Forms.h builds a form from its resource, creating the controls and binding the handlers. Running a rename with the base Deep from that copy takes the test through the dialog itself, and it fits between the resource check and the unload.

The test with the derived namer keeps its Btn run, so its coverage does not shrink, and it gains the stricter checks. Its namer is named Kin1 before the dialog opens, so the check that the namer keeps its name has a real value to compare. In the registry test the namer gets no name from the test, so there the check says only that the dialog does not give it one. Both tests place the same two buttons, and a small helper now does that for them.

Since the rename now runs with several names, a failure inside the helper should say which one was in use. I add a scoped trace with the base name, so a failing check under Key does not look like one under Btn. The comments that promise Btn1 and Btn2 have to speak of the chosen base instead. Nothing in the package or the host has to change, because everything the helper asks of them is already declared in their headers.

@@ -21,6 +21,7 @@
 using packagetests::ScratchFolder;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -131,9 +132,24 @@
   dlclose(handle);
 }
 
-// Renames the two buttons of `form` to Btn1 and Btn2 through the dialog of
-// `namer`'s Componenter.
-void RenameButtons(TForm& form, TComponent& namer) {
+// Places Button1 and Button2 on `form`, which owns them.
+void PlaceButtons(TForm& form) {
+  for (const char* name : {"Button1", "Button2"}) (new TButton(&form))->SetName(name);
+}
+
+// Renames the two buttons of `form` to `base` followed by 1 and 2 through the
+// dialog of `namer`'s Componenter; checks that those very buttons took the
+// names, that their old names are gone and that the namer kept its own.
+void RenameButtons(TForm& form, TComponent& namer, const std::string& base) {
+  SCOPED_TRACE("base name " + base);
+  const std::string namerName = namer.GetName();
+  std::vector<TComponent*> buttons;
+  std::vector<std::string> oldNames;
+  for (TComponent* component : form.Components()) {
+    if (!component->Is<TButton>()) continue;
+    buttons.push_back(component);
+    oldNames.push_back(component->GetName());
+  }
   // The designer stands in for the form's design-time owner; it counts modification notifications.
   // GetValue gives only the property's type name, not the rows.
   TFormDesigner designer(form);
@@ -141,28 +157,39 @@
       CreatePropertyEditor(designer, {&namer}, *namer.ClassType()->FindProperty("Componenter"));
   EXPECT_EQ(editor->GetValue(), "TStringList");
   // The scripted presenter plays the listed user actions in the modal dialog that Edit opens. With
-  // them the two buttons end up as Btn1 and Btn2, and clicking BitBtn1 closes the dialog.
+  // them the two buttons end up as `base` with 1 and 2, and clicking BitBtn1 closes the dialog.
   Application().SetModalPresenter(std::make_unique<TScriptedPresenter>(std::vector<TUserAction>{
-      TSelectRow{"TabList", 0}, TTypeText{"NameVal", "Btn"}, TSetSpinValue{"MaxValueIndex", 1},
+      TSelectRow{"TabList", 0}, TTypeText{"NameVal", base}, TSetSpinValue{"MaxValueIndex", 1},
       TClickControl{"btnChange"}, TClickControl{"BitBtn1"}}));
   editor->Edit();
   // Cleared so later modal dialogs are not driven by this script.
   Application().SetModalPresenter(nullptr);
-  EXPECT_NE(form.FindComponent("Btn1"), nullptr);
-  EXPECT_NE(form.FindComponent("Btn2"), nullptr);
+  TComponent* const first = form.FindComponent(base + "1");
+  TComponent* const second = form.FindComponent(base + "2");
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  // Which button gets which number is left open.
+  EXPECT_THAT((std::vector<TComponent*>{first, second}), UnorderedElementsAreArray(buttons));
+  for (const std::string& name : oldNames) EXPECT_EQ(form.FindComponent(name), nullptr) << name;
+  EXPECT_EQ(namer.GetName(), namerName);
   EXPECT_EQ(designer.ModifiedNotifications(), 1);
 }
 
-// The namer is created through the class registry, so its code runs from the loaded module. The
-// form lives in an inner scope so it and its components are destroyed before the module is
-// unloaded.
+// Renames two buttons on a form of their own. The namer is created through the class registry, so
+// its code runs from the loaded module; the form and its components are destroyed on return,
+// before the caller unloads the module.
+void RenameOnANewForm(const std::string& base) {
+  TClass namer = GetClass("TComponentNamer");
+  ASSERT_NE(namer, nullptr);
+  TForm form(nullptr);
+  PlaceButtons(form);
+  RenameButtons(form, *namer->Create(&form), base);
+}
+
+// Two base names, so that the names given must come from the text typed into the dialog.
 TEST(OmbreluxTest, NamerPlacedThroughTheRegistryRenamesThroughItsDialog) {
   const TPackage& package = LoadPackage(Ombrelux_PATH);
-  {
-    TForm form(nullptr);
-    for (const char* name : {"Button1", "Button2"}) (new TButton(&form))->SetName(name);
-    RenameButtons(form, *GetClass("TComponentNamer")->Create(&form));
-  }
+  for (const char* base : {"Btn", "Key"}) RenameOnANewForm(base);
   UnloadPackage(package);
 }
 
@@ -185,7 +212,7 @@
             (std::vector<TClass>{GetClass("TComponentNamer"), kinNamer}));
   {
     TForm form(nullptr);
-    for (const char* name : {"Button1", "Button2"}) (new TButton(&form))->SetName(name);
+    PlaceButtons(form);
     TComponent* namer = kinNamer->Create(&form);
     namer->SetName("Kin1");
     EXPECT_EQ(namer->ClassName(), "TKinNamer");
@@ -196,7 +223,7 @@
     // With a derived namer already on the form, the base class is refused too.
     EXPECT_THAT([&] { GetClass("TComponentNamer")->Create(&form); },
                 ::testing::ThrowsMessage<Exception>("Only one instance of ComponentNamer"));
-    RenameButtons(form, *namer);
+    RenameButtons(form, *namer, "Btn");
   }
   // Dependents first, or the second unload would throw.
   UnloadPackage(kin);
@@ -232,6 +259,8 @@
   const TPackage& package = LoadPackage(copy);
   EXPECT_EQ(package.Module->FileName, copy);
   EXPECT_TRUE(FindResource("TFCOMPON"));
+  // The dialog must also open from that resource and work.
+  RenameOnANewForm("Deep");
   UnloadPackage(package);
 }
 
